The decode benchmarks do not measure a frame that reaches the streaming deframer in several pieces, although the deframer accepts bytes in any pieces. Add decode throughput for a 1024-byte random payload by piece size, so that the cost of short reads becomes visible.

BM_DecodeRandom passes RunDeframer only a payload, whose size comes from state.range(0), and it is registered with the single argument 1024. Nothing in that call says how the encoded bytes are split, so RunDeframer probably hands the whole frame to one Feed call; that still has to be checked. Feed is designed for input that arrives in any pieces, and it copies runs of ordinary bytes in bulk. One large piece is therefore its most favourable case, and a slowdown that only affects short pieces would not show in the figures.

I want a separate benchmark that encodes RandomPayload(1024) once and then feeds the result piece by piece in each iteration. Giving RunDeframer a piece size would avoid some repetition, but it would also put an inner loop into the timed path of the benchmarks that already use it, and their figures should stay comparable with earlier ones. The payload is the same as in BM_DecodeRandom at 1024, so the two results can be compared directly. Throughput still counts payload bytes, not encoded bytes.

The encoded form holds 1024 payload bytes, two check-sequence bytes and a trailing flag, so it is at least 1027 bytes long, plus one byte per escape. Today the argument 1024 selects the payload size, and no argument selects a piece size. With the new benchmark, a piece size of 1 gives at least 1027 Feed calls per iteration. A piece size of 512 gives two full pieces and a short remainder, and the length of that last piece must be limited to what is left of the frame.

The deframer lives across iterations, but each iteration ends with the flag, so the next one starts with an empty frame. The benchmark should count the frames whose check sequence is good and report an error unless that count equals the iterations. This also confirms that state carried between pieces, such as a pending escape, survives the split. The sizes 1, 16, 64 and 512 range from the worst case to roughly half a frame.

@@ -75,6 +75,26 @@
 
 void BM_DecodeRandom(benchmark::State& state) { RunDeframer(state, RandomPayload(static_cast<size_t>(state.range(0)))); }
 
+// The frame of BM_DecodeRandom/1024 arriving in pieces, as from short reads; every frame must check.
+void BM_DecodePieces(benchmark::State& state) {
+    const Bytes payload = RandomPayload(1024);
+    const Bytes wire = hdlc::EncodeFrame(payload, false);
+    const size_t piece = static_cast<size_t>(state.range(0));
+    hdlc::Deframer deframer;
+    size_t good = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < wire.size(); i += piece) {
+            const size_t left = wire.size() - i;
+            deframer.Feed(wire.data() + i, left < piece ? left : piece, [&](hdlc::Deframer::Event e, const uint8_t* b, size_t n) {
+                good += e == hdlc::Deframer::Event::Frame && hdlc::HasGoodFcs(b, n);
+            });
+        }
+        benchmark::DoNotOptimize(good);
+    }
+    if (good != static_cast<size_t>(state.iterations())) state.SkipWithError("frame did not check");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload.size()));
+}
+
 void BM_Encode(benchmark::State& state) {
     const Bytes payload = MakePayload(PayloadSize(state), static_cast<int>(state.range(1)));
     RunEncode(state, payload);
@@ -116,6 +136,7 @@
 BENCHMARK(BM_DecodeFrame)->Apply(Sizes);
 BENCHMARK(BM_EncodeRandom)->Arg(1024);
 BENCHMARK(BM_DecodeRandom)->Arg(1024);
+BENCHMARK(BM_DecodePieces)->ArgName("piece")->Arg(1)->Arg(16)->Arg(64)->Arg(512);
 BENCHMARK(BM_Crc16)->Arg(16)->Arg(1024)->Arg(4093);
 
 }  // namespace
